The parsers for the family id, the station dump and the survey dump keep values from messages whose attributes turn out to be malformed. A station entry that breaks off midway can leave a signal without its rate, and a broken survey entry still sets the noise. The Wi-Fi statistics then show figures from a half-read reply as if they were sound.

Such a message should give nothing, whether the fault is at its top level or in the nested attributes being read. A later well-formed station in the same buffer should be used instead. When the family id lookup returns false, the caller's id should be unchanged.

The attribute walker already says when a list is malformed: `cm_nl_attributes` returns false if an attribute's length runs past the end, and `genl_attributes` passes that result on. The family id, station and survey parsers discard it. Each one stores values from inside the attribute callback, so whatever is read before the fault is kept, and nothing afterwards takes it back.

The station parser shows this most clearly. It sets `taken` as soon as it meets `NL80211_ATTR_STA_INFO`, before any of the nested attributes are read, and it writes the signal straight into the caller's `link`. If the nested list breaks off after the signal, the signal stays. Because `taken` is already true, a sound station in a later message of the same buffer is skipped in favour of the broken one.

Take a station entry whose nested list holds `NL80211_STA_INFO_SIGNAL` with the byte 0xC4, followed by an attribute whose length runs past the end. The walker hands out attributes as it goes, so the signal callback probably runs before the fault is found. With the present code `link.signal` becomes -60 and `haveSignal` becomes true, while the rate that should follow is missing. After the change `link` is exactly what it was before the message, and the next station message is still considered.

The survey parser has the same weakness in a smaller form. An entry with `NL80211_SURVEY_INFO_IN_USE`, a noise byte of 0xA1 and then an overrunning attribute sets `link.noise` to -95 today. The entry is plainly damaged, yet its noise replaces a value that an earlier sound entry may have given. With the new code that entry contributes nothing, and the earlier noise, if there is one, stays.

In `cm_genl_family_id` the id goes directly into the caller's `id`. If a message carries the id 28 and then a broken attribute, `found` is true, and the function returns true unless the walk itself ends in `kError`. Even when the walk does end in an error and the result is false, `id` has already been overwritten. I want the function to accept an id only from a well-formed message, and to write `id` only on the path that returns true.

The attribute callbacks return nothing, so a fault in a nested list cannot travel up through the outer walk's return value. The outer list can be perfectly sound while the list inside `NL80211_ATTR_STA_INFO` is not. I therefore need a flag that lives outside the callback. A small helper, `nested_attributes`, walks a nested list and clears that flag when the walk fails. It never sets the flag back to true, so one bad list marks the message for good, even if another list in the same message is fine.

`read_rate` needs the same flag, because the transmit rate is one level deeper than the station info. It takes the flag as an extra reference parameter and uses the helper for its own walk. A broken rate therefore rejects the whole station entry, including a signal that was read correctly. That is deliberate: a signal beside a missing or partial rate is precisely the mixture that should not reach the statistics.

For the station I read into a copy of `link` and assign it back once the whole message has proved sound. Starting from an empty record and merging its fields afterwards would also work. However, the fallback to the averaged signal looks at `haveSignal` as it stands, and `read_rate` probably looks at the rate already stored. Starting from a copy keeps both decisions as they are for well-formed input. The copy includes two strings, which is a negligible cost for a station message.

`taken` moves to the point where the copy is accepted. A separate `haveInfo` flag records that the message had station info at all, so a message without it still does not count as the first station. For a dump made only of well-formed entries, the first one with station info is chosen, just as it is now.

The survey parser does not need a copy of the record, because it produces only one number. I hold the noise of the in-use entry in message-local variables and store it after both the outer and the nested walks have succeeded. The rule inside the callback is unchanged: an entry counts only when it is flagged in use and has a noise byte, and the last such entry wins.

One alternative is to turn a malformed nested list into `CmNlStatus::kError`. I decide against it because the station and survey parsers return whatever `cm_nl_walk` reports, and `CmWifiStats.cpp` passes that status back from its callbacks. Changing the status could make one damaged survey entry discard an otherwise usable dump. Dropping only the damaged message removes the bad figures and leaves the status to the message walker. It also means that a message accepted earlier in the buffer keeps its figures if a later one is broken.

Attributes that are merely too short for their value are a different case. In the family lookup, `read_value` still has to succeed before the id counts, and a signal or noise attribute still needs at least one byte. A short attribute inside a list of valid lengths does not make the list malformed, so it does not reject the message. No signature that other files use changes either, since `read_rate` and the helper are local to this file.

Tests should replay a station message with a good signal followed by an overrunning nested attribute, and check that every field of a prefilled `CmWifiLink` is unchanged. A second buffer with that message followed by a sound station should give the sound station's signal. The same fault placed inside the rate, and another at the outer level, should also leave the record alone. For the survey, a broken in-use entry after a good one should leave the good noise in place, and for the family id, a broken reply should return false with `id` still holding its earlier value.

@@ -1,4 +1,5 @@
-// Wi-Fi replies of generic netlink, over byte spans.
+// Wi-Fi replies of generic netlink, over byte spans. A message gives its figures only when every
+// attribute list read from it is well formed; otherwise it is passed over whole.
 
 #include "net/CmNl80211.h"
 
@@ -31,8 +32,15 @@
   return cm_nl_attributes(payload + kGenlHeader, length - kGenlHeader, fn);
 }
 
-void read_rate(const uint8_t* data, size_t size, CmWifiLink& link) {
-  cm_nl_attributes(data, size, [&](uint16_t type, const uint8_t* value, size_t length) {
+// The attributes nested in another one. Attribute callbacks return nothing, so a malformed list is
+// reported by clearing wellFormed; a sound list leaves the flag as it is.
+template <class Fn>
+void nested_attributes(const uint8_t* data, size_t size, bool& wellFormed, Fn&& fn) {
+  if (!cm_nl_attributes(data, size, fn)) wellFormed = false;
+}
+
+void read_rate(const uint8_t* data, size_t size, CmWifiLink& link, bool& wellFormed) {
+  nested_attributes(data, size, wellFormed, [&](uint16_t type, const uint8_t* value, size_t length) {
     uint32_t rate32 = 0;
     uint16_t rate16 = 0;
     // The 32-bit rate has no guard, so it overwrites a 16-bit one whatever order they arrive in.
@@ -56,15 +64,22 @@
 }  // namespace
 
 bool cm_genl_family_id(const uint8_t* data, size_t length, uint32_t seq, uint16_t& id, int& error) {
+  uint16_t familyId = 0;
   bool found = false;
   const CmNlStatus status = cm_nl_walk(data, length, seq, error, [&](uint16_t, const uint8_t* payload, size_t size) {
-    genl_attributes(payload, size, [&](uint16_t type, const uint8_t* value, size_t valueSize) {
-      // found needs both the attribute and at least two bytes of it. A reply walked to an error
-      // status is refused even when the id was read.
-      if (type == CTRL_ATTR_FAMILY_ID && read_value(value, valueSize, id)) found = true;
+    uint16_t messageId = 0;
+    bool haveId = false;
+    const bool wellFormed = genl_attributes(payload, size, [&](uint16_t type, const uint8_t* value, size_t valueSize) {
+      // haveId needs both the attribute and at least two bytes of it.
+      if (type == CTRL_ATTR_FAMILY_ID && read_value(value, valueSize, messageId)) haveId = true;
     });
+    if (wellFormed && haveId) familyId = messageId, found = true;
   });
-  return status != CmNlStatus::kError && found;
+  // A reply walked to an error status is refused even when the id was read, and a refused reply
+  // leaves the caller's id alone.
+  if (status == CmNlStatus::kError || !found) return false;
+  id = familyId;
+  return true;
 }
 
 CmNlStatus cm_nl80211_parse_interfaces(const uint8_t* data, size_t length, uint32_t seq, std::vector<CmWifiLink>& out,
@@ -97,38 +112,51 @@
 CmNlStatus cm_nl80211_parse_station(const uint8_t* data, size_t length, uint32_t seq, CmWifiLink& link, int& error) {
   bool taken = false;
   return cm_nl_walk(data, length, seq, error, [&](uint16_t, const uint8_t* payload, size_t size) {
-    // taken stays set for the rest of this call, so later stations in the same reply buffer are
-    // skipped.
+    // Once a whole station is read, taken stays set for the rest of this call, so later stations in
+    // the same reply buffer are skipped.
     if (taken) return;
-    genl_attributes(payload, size, [&](uint16_t type, const uint8_t* value, size_t valueSize) {
+    // The figures go to a copy, because a fault may show only after some of them are read.
+    CmWifiLink station = link;
+    bool haveInfo = false;
+    bool nestedWellFormed = true;
+    const bool wellFormed = genl_attributes(payload, size, [&](uint16_t type, const uint8_t* value, size_t valueSize) {
       if (type != NL80211_ATTR_STA_INFO) return;
-      taken = true;
+      haveInfo = true;
       int average = 0;
       bool haveAverage = false;
-      cm_nl_attributes(value, valueSize, [&](uint16_t info, const uint8_t* v, size_t s) {
-        if (info == NL80211_STA_INFO_SIGNAL && s >= 1) link.signal = signed_byte(v), link.haveSignal = true;
+      nested_attributes(value, valueSize, nestedWellFormed, [&](uint16_t info, const uint8_t* v, size_t s) {
+        if (info == NL80211_STA_INFO_SIGNAL && s >= 1) station.signal = signed_byte(v), station.haveSignal = true;
         if (info == NL80211_STA_INFO_SIGNAL_AVG && s >= 1) average = signed_byte(v), haveAverage = true;
-        if (info == NL80211_STA_INFO_TX_BITRATE) read_rate(v, s, link);
+        if (info == NL80211_STA_INFO_TX_BITRATE) read_rate(v, s, station, nestedWellFormed);
       });
       // The averaged signal is a fallback, used only when no instantaneous signal was given.
-      if (!link.haveSignal && haveAverage) link.signal = average, link.haveSignal = true;
+      if (!station.haveSignal && haveAverage) station.signal = average, station.haveSignal = true;
     });
+    // A malformed station leaves link as it was and does not count as the first one.
+    if (!wellFormed || !nestedWellFormed || !haveInfo) return;
+    link = station;
+    taken = true;
   });
 }
 
 CmNlStatus cm_nl80211_parse_survey(const uint8_t* data, size_t length, uint32_t seq, CmWifiLink& link, int& error) {
   return cm_nl_walk(data, length, seq, error, [&](uint16_t, const uint8_t* payload, size_t size) {
-    genl_attributes(payload, size, [&](uint16_t type, const uint8_t* value, size_t valueSize) {
+    int inUseNoise = 0;
+    bool haveInUseNoise = false;
+    bool nestedWellFormed = true;
+    const bool wellFormed = genl_attributes(payload, size, [&](uint16_t type, const uint8_t* value, size_t valueSize) {
       if (type != NL80211_ATTR_SURVEY_INFO) return;
       bool inUse = false, haveNoise = false;
       int noise = 0;
-      cm_nl_attributes(value, valueSize, [&](uint16_t info, const uint8_t* v, size_t s) {
+      nested_attributes(value, valueSize, nestedWellFormed, [&](uint16_t info, const uint8_t* v, size_t s) {
         if (info == NL80211_SURVEY_INFO_IN_USE) inUse = true;
         if (info == NL80211_SURVEY_INFO_NOISE && s >= 1) noise = signed_byte(v), haveNoise = true;
       });
       // Only a survey entry flagged in use sets the noise; when several are in use, the last one
       // wins.
-      if (inUse && haveNoise) link.noise = noise, link.haveNoise = true;
+      if (inUse && haveNoise) inUseNoise = noise, haveInUseNoise = true;
     });
+    // A malformed entry sets nothing, so the noise of an earlier sound entry stays.
+    if (wellFormed && nestedWellFormed && haveInUseNoise) link.noise = inUseNoise, link.haveNoise = true;
   });
 }
